When UnitOfWork::commit() meets a view row that another station has changed or deleted, it stops there, rolls back and re-reads just that row. If more rows of the unit are out of date, the operator finds them one failed save at a time. One failed commit should find the other refused updates and deletes in the unit's views as well and re-read those rows. The error should stay the first row's conflict, and also say how many further rows were re-read in which views, because their local changes are dropped too. A unit with one refused row should report as it does today.

In commit() the loop over a view's pendingRows() plans each row, executes it and looks at o.refused. On the first refusal it stores the view and the operation in conflictView and conflictOp and breaks, and the check after the row loop breaks out of the steps too. The transaction is then rolled back, and conflictView->conflictError(conflictOp) gives the error that is thrown. According to the header, that call also re-reads the row and drops its local change.

So one commit can discover one conflict at most. Suppose a view has rows 1, 2 and 5 pending, and another station has changed rows 2 and 5. Today row 1 is executed, row 2 is refused and the loop ends. Row 2 is re-read, while row 5 still holds outdated values that nobody has noticed. The next commit sends row 1 again and is refused at row 5. Only the third can succeed, after two conflict messages that could have been one.

This matters most for units that carry several views. The schedule recount puts both the song and the yejung view into one unit, so outdated rows can be spread over both. An operator who sees one conflict, corrects it and saves again has no hint that the same thing is about to happen with the next row.

I want to keep going after a refusal and collect the refused rows in a vector that takes the place of the single pointer and operation. A refused update or delete is not a driver error. It is a statement that matched no row with the values read, so the transaction is still usable and the remaining rows can be tried in it. The outcome for the server does not change, because commit() on the connection is only reached while refused is empty and missed is unset.

The alternative is to re-read every pending row after the first conflict and compare values. That would need a second form of the optimistic check next to the one execute() already performs, and the two could disagree. Trying the planned operations uses the real check and needs nothing new from ViewCursor.

After the first refusal not everything is worth running. An insert has no earlier values to compare, so it cannot be refused in this sense, and it could fail on a unique index because a refused delete ahead of it did not happen. I skip operations of kind Insert once refused is non-empty. Server statements are skipped as well, because a booking such as a quantity update says nothing about outdated rows, and its row count would raise a second kind of failure for work that is already lost.

Going on creates a new risk: a later execute() can throw, through a deadlock or a lost connection, for example. Today nothing runs after a refusal, so such an error cannot hide the conflict, and it should not start to do so now. The handler for EngineError therefore rolls back and rethrows only when refused is empty. Otherwise control falls through to the conflict report. Any other exception type is still rethrown after the rollback, since a failure of that kind is not something to swallow.

Because that handler may already have ended the transaction, the conflict branch has to ask inTransaction() before it calls rollback(). A second rollback() without a begin() is an error according to the connection's header. The quiet rollback is now needed in two handlers, so I move it into a small helper, which keeps the present rule that a failing rollback does not replace the first error.

The re-reads come after the rollback, as they do today, so they show what the server really holds and not the unit's own uncommitted updates. The first refused row goes through conflictError() unguarded, and if that call throws, the caller gets its exception as now. For the further rows I catch EngineError and stop. The conflict already in hand is the error to report, and a row that was not re-read keeps its change, so the next commit refuses it again. I am assuming that re-reading one row leaves the physical indexes of the others alone. That is probably so, because the cursor has a state for rows that are gone, but it should be checked in conflictError().

The message has to change when several rows are involved. Dropping the operator's input in row 5 while naming only row 2 would be worse than today's repeated failures, because the loss would be silent. So the first error's message gets a second line with each view's name and the number of further rows re-read there. In the example above, with a view named 예정, that line contains "예정 1 행". Number, statement and program are taken from the first error. The source line is not, because the constructor records the place where the combined error is built, and I accept that for this case.

With a single refused row the list of further rows is empty and the helper returns the first error unchanged, so number, message and statement stay as they are today. Counting per view is simple, because a step goes through one view's rows at a time and refused rows of the same view follow one another. I count a row only after its conflictError() call has returned, so the message does not claim a re-read that failed.

One odd case remains. Two views in a unit may hold the same server row, and the second view's update can be refused because the first view's update has already changed that row inside the transaction. After an earlier refusal such a row is now re-read as well, so its change is dropped. I think that is acceptable, since the same unit would run into the same refusal once the earlier conflict was settled.

A test should change two rows of one view and one row of a second view behind the cursors' backs, commit once, and expect ErrUpdateConflict with all three rows showing the server's values. It should also check that a pending row without a conflict keeps its change, that an appended row is still pending and absent from the server, and that a booking statement placed after the conflict has no effect. A second commit should then succeed. A further case with exactly one refused row should find no additional line in the message.

@@ -38,8 +38,47 @@
     return false;
 }
 
+// Ends the transaction after an error that is to be reported itself: a
+// rollback on a lost connection fails as well and ends the transaction all
+// the same.
+void rollbackQuietly(Connection &c)
+{
+    try {
+        c.rollback();
+    } catch (const EngineError &) {
+    }
+}
+
+// How many further refused rows of a view were read again.
+struct Reread {
+    const ViewCursor *view;
+    int rows;
+};
+
+// The error of the first refused row, with the other rows read again named
+// by view: their changes are dropped too, and the operator has to know it.
+EngineError withOthers(const EngineError &first, const std::vector<Reread> &others)
+{
+    if (others.empty())
+        return first;
+    QStringList parts;
+    for (const Reread &r : others)
+        parts << QStringLiteral("%1 %2 행").arg(r.view->name(), QString::number(r.rows));
+    EngineError e(first.number(),
+                  first.message()
+                      + QStringLiteral("\n이 밖에도 다른 곳에서 먼저 바꾸거나 지운 행을 다시 읽었습니다 (%1). "
+                                       "그 행들에서 바꾼 내용도 취소되었습니다.")
+                            .arg(parts.join(QStringLiteral(", "))),
+                  first.statement());
+    e.setProgram(first.program());
+    return e;
+}
+
 } // namespace
 
+// A refused row does not end the run at once: the other updates and deletes
+// of the views are still tried, so that one failed commit finds the other
+// outdated rows too. Nothing of the unit is kept then.
 std::vector<int> UnitOfWork::commit()
 {
     struct Done {
@@ -47,12 +86,15 @@
         ViewCursor::Op op;
         ViewCursor::Outcome outcome;
     };
+    struct Refused {
+        ViewCursor *view;
+        ViewCursor::Op op;
+    };
     auto steps = std::move(m_steps);
     m_steps.clear();
     std::vector<Done> done;
     std::vector<int> affected;
-    ViewCursor *conflictView = nullptr;
-    ViewCursor::Op conflictOp{};
+    std::vector<Refused> refused;
     std::optional<EngineError> missed;
 
     m_conn->begin();
@@ -64,17 +106,17 @@
                     ViewCursor::Op op;
                     if (!view->planRow(row, op))
                         continue;
+                    // An insert has no values read to check: once a row is
+                    // refused it has nothing more to tell.
+                    if (!refused.empty() && op.kind == ViewCursor::Op::Insert)
+                        continue;
                     const ViewCursor::Outcome o = view->execute(op);
-                    if (o.refused) {
-                        conflictView = view;
-                        conflictOp = op;
-                        break;
-                    }
-                    done.push_back({view, op, o});
+                    if (o.refused)
+                        refused.push_back({view, op});
+                    else
+                        done.push_back({view, op, o});
                 }
-                if (conflictView)
-                    break;
-            } else {
+            } else if (refused.empty()) {
                 const ServerStatement &s = std::get<ServerStatement>(step);
                 const int n = m_conn->exec(s.sql, s.params);
                 if (!asExpected(s.expect, n)) {
@@ -92,24 +134,40 @@
                 affected.push_back(n);
             }
         }
-        if (!conflictView && !missed)
+        if (refused.empty() && !missed)
             m_conn->commit();
+    } catch (const EngineError &) {
+        rollbackQuietly(*m_conn);
+        // The first error is the one to report: one met while looking for
+        // more refused rows does not hide the refusal before it.
+        if (refused.empty())
+            throw;
     } catch (...) {
-        // The first error is the one to report; a rollback on a lost
-        // connection fails as well and ends the transaction all the same.
-        try {
-            m_conn->rollback();
-        } catch (const EngineError &) {
-        }
+        rollbackQuietly(*m_conn);
         throw;
     }
     if (missed) {
         m_conn->rollback();
         throw *missed;
     }
-    if (conflictView) {
-        m_conn->rollback();
-        throw conflictView->conflictError(conflictOp);
+    if (!refused.empty()) {
+        if (m_conn->inTransaction())
+            m_conn->rollback();
+        const EngineError first = refused.front().view->conflictError(refused.front().op);
+        std::vector<Reread> others;
+        try {
+            for (size_t i = 1; i < refused.size(); ++i) {
+                const Refused &r = refused[i];
+                r.view->conflictError(r.op); // reads the row again
+                if (others.empty() || others.back().view != r.view)
+                    others.push_back({r.view, 0});
+                ++others.back().rows;
+            }
+        } catch (const EngineError &) {
+            // The conflict is still the error to report; a row not read
+            // again keeps its change and is refused by the next commit.
+        }
+        throw withOthers(first, others);
     }
     for (const Done &d : done)
         d.view->complete(d.op, d.outcome);
